With --once and --names, a sender that stops partway through a file and begins again can give a different name in its new HEADER. Today, once DATA has come, that new name does not decide where the file goes: the bytes of the second attempt land under the name chosen for the first. The file should take the name given by the HEADER that began it again, with no leftover .part under the earlier name. A new HEADER with the same name, or with no usable one, should leave the name as it is, and so should an output that is written directly, such as a FIFO.

With --once, a HEADER that arrives while the file has data means that the sender began again, and out_header answers it with restart(). That call takes no argument, so the name in the new HEADER plays no part in it. The only place that gives the file a name on a HEADER is the last line of that case in out_ready, and it calls name_it only while unnamed is set. After the first HEADER, or after DATA that came without one, unnamed is presumably false, so the first choice stands for the rest of the run.

Suppose the sender gives a.bin, sends 300 bytes, stops, and then sends a HEADER with b.bin, 500 bytes and a TRAILER. At the second HEADER, unnamed and to_open are false and opt.each is off, so out_waits returns false and out_ready has nothing to do. out_header calls restart(), and the 500 bytes of b.bin go on into a.bin.part, which probably becomes a.bin at the TRAILER. With the change, out_waits returns true because opt.names is set and the file has data. out_ready then removes a.bin.part, and name_it opens the file as b.bin.

The second example is a receiver started in the middle of a transfer. The first packet it sees is DATA, so out_ready calls name_it("") and the file gets the default name. When the sender begins again with a HEADER that says b.bin, the default name stays today. With the change, the given name b.bin differs from the empty cur.sent, so the file moves to b.bin. I expect this to be the more common case in practice.

One alternative is to change cur.path alone and let the final rename do the rest. An incomplete file would then be reported as b.bin but kept as a.bin.part, which is confusing. Renaming the open .part is no better, because something may already be at the new .part name: another run's file, or a symbolic link. Opening a file through name_it should already deal with those cases, so I prefer to let the old file go and have the record wait for its name again, as it does at the start. The bytes given up are ones that restart() discards anyway.

The work belongs in out_ready, because opening a file may wait and acting on a packet must not. out_waits is asked with the packet type only, so it cannot compare names. It therefore has to say yes for any restart under --names, and it must say no once out_ready is done, since the question is probably asked again before the packet is acted on. Calling restart() from begin_again gives that: it should leave no data, so under_way() becomes false. The same condition in out_header then does not fire a second time, while --once without --names still restarts there as before.

If a signal breaks off the new open, begin() has already set unnamed. The next call of out_ready goes straight to name_it with the same payload, and nothing is removed twice. In begin_again the unlink comes before the close, so that the lock on the old .part still holds while its name goes away. The close comes before restart(), so that restart() finds no open file to truncate or to begin a digest for.

The old file stays when the HEADER gives no usable name, when it repeats cur.sent, or when cur.part equals cur.path. In the last case the output is written directly, and unlinking it would remove a FIFO or device that is not ours. One consequence is new: if the second name cannot be opened, the file fails as it would have with that name at the start, instead of carrying on under the first.

A test should send a.bin with some DATA, then b.bin to its TRAILER, and check that b.bin holds only the second attempt and that neither a.bin nor a.bin.part exists. It should also cover DATA before any HEADER, a restart with the same name, and a restart whose HEADER has no name. With --exec, the digest handed to the command should be that of the second attempt alone.

@@ -74,6 +74,13 @@
 bool has_data()
 {
 	return cur.bytes > 0 || otail > ohead;
+}
+
+// --once: the file has had DATA, so that a HEADER that comes now means the
+// sender began again.
+bool under_way()
+{
+	return opt.once && cur.begun && has_data();
 }
 
 // The directory of a path, and its last component.
@@ -300,6 +307,24 @@
 	}
 	if (outfile >= 0)
 		hash_from_the_start();
+}
+
+// --once with --names: the sender began again, and its HEADER gives this
+// name ("": none that may be used). When it is another than before, what was
+// written under the old one goes, and the file waits for its name as it did
+// at the start. An output written as it is (a FIFO, a device) is not ours to
+// remove: it stays the file, as it does when the name is the same or none.
+void begin_again(const std::string &given)
+{
+	bool other = outfile >= 0 && cur.part != cur.path && !given.empty() && given != cur.sent;
+	if (other) {
+		unlink(cur.part.c_str());  // while our lock keeps other runs off it
+		close(outfile);
+		outfile = -1;
+	}
+	restart();
+	if (other)
+		begin();
 }
 
 // The file failed: let it go. The run goes on with whatever else it serves,
@@ -523,7 +548,7 @@
 	case pk_trailer:
 		return otail > ohead || to_open || unnamed;
 	case pk_header:
-		return unnamed || to_open || (opt.each && (!cur.begun || has_data()));
+		return unnamed || to_open || (opt.names && under_way()) || (opt.each && (!cur.begun || has_data()));
 	case pk_data:
 		return to_open || ((opt.each || opt.names) && (!cur.begun || unnamed));
 	}
@@ -548,6 +573,11 @@
 			return false;
 		if (opt.each && !cur.begun)
 			begin();
+		// With --once it is the one file that begins again, and with
+		// --names it goes by the name it is given now. No data is left
+		// after this, so that out_waits has no more to ask for.
+		if (opt.names && under_way())
+			begin_again(sent_name(p, n));
 		return unnamed ? name_it(sent_name(p, n)) : open_begun();
 	case pk_data:
 		if (!cur.begun && (opt.each || opt.names))
@@ -584,7 +614,7 @@
 
 void out_header(const unsigned char *p, std::size_t n)
 {
-	if (opt.once && cur.begun && has_data())
+	if (under_way())  // with --names, out_ready has seen to it
 		restart();
 	if (!cur.begun || outfile < 0)
 		return;  // without a file, nothing is checked
